The web package code carries its own helper for writing little-endian numbers, although the common byte code already has a writer for that. The steps that write the package's parts also spell out the same failure handling twice: the same "nem írható" message, the same cleanup and the same return. Each copy has to be kept in step by hand. Please make this code use the shared byte writer and state the write-failure handling once. The bytes of the data package, the error texts and the cleanup after a failed write must stay as they are.

BuildWebData assembles the data package in a plain std::vector<uint8_t>. It fills in the eight characters RW3DDATA with assign, then sends every number through PutU32, a local function that pushes four bytes, lowest first. Names and file contents go in through insert with begin and end iterators. So one buffer is written in three styles, and one of them needs a helper that exists only for this.

That helper duplicates something the program already has. ByteWriter in common/Bytes.h owns a byte vector and offers u32, str and bytes. Its u32 appends the low byte first and the high byte last, the same order as PutU32. With a ByteWriter as the output parameter, the header, the name lengths, the names, the sizes and the contents all go through one type, and PutU32 has no purpose left.

The second repetition is in WriteWebPackage. When fs::copy_file fails, the code sets error to "nem írható: " plus the path and the reason in brackets, calls undo and returns false. When WriteFileAtomic fails for the data file, it does the same three things, with only the path and the reason differing. The undo lambda shares just the removal, so a change to the wording or the order has to be made twice, and a third written part would need a third copy.

I widen that lambda instead of adding a free function. It already captures written and ec, and a free function would need those and error passed in. The new lambda, fail, takes the path and the reason, sets error, removes what was written and returns false, so both call sites become a single return statement. I leave the earlier check of the web build alone, because its message is different and nothing has been written at that point, so it has nothing to undo.

One detail needs care: the removal loop calls fs::remove with the same ec that holds the reason of a failed copy, so that call overwrites it. The reason must therefore be turned into text before the loop runs. At the copy call site, ec.message() is evaluated as an argument, before the body of fail starts, and inside fail the message is also built before the loop. The other difference is that assign replaces whatever the vector held, while ByteWriter appends. WriteWebPackage passes a freshly constructed writer, so the package still starts with RW3DDATA at offset 0.

Take a project with one file, a.txt, holding three bytes. Under the present lines the package is the 8 characters RW3DDATA, then 01 00 00 00 for the version, 01 00 00 00 for the file count, 05 00 00 00 for the name length, the five bytes of a.txt, 03 00 00 00 for the size and the three content bytes, 32 bytes in total. The new lines give the same 32 bytes in the same order. An empty file has a size of 0 and adds no content bytes in either form, since ByteWriter::bytes returns at once when the length is 0.

For a failure, suppose out is /tmp/o, one player file has been copied, and copying the next one, loader.js, fails with the reason "Permission denied". Today error becomes "nem írható: /tmp/o/loader.js (Permission denied)", the copied file is removed and the function returns false. With fail the text, the removal and the result are the same. The failed path itself is not in written in either form, because it is pushed only after a successful copy.

The signature of WriteWebPackage does not change, so the packager and the command-line tool that call it need nothing. WriteFileAtomic takes a const vector, which data.buffer() supplies. A test should pin down the exact bytes of a small package, including an empty file. It should also cover a failed write of the data file, for instance with a folder standing at its path, and check that the message names that path and that none of the copied player files remain.

@@ -34,21 +34,17 @@
     return true;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
 // The data package the page unpacks into the player's files: "RW3DDATA",
 // little-endian u32 version and file count, per file the u32 length of its
 // name, the name (UTF-8, '/' between folders) and its u32 size, then every
 // file's bytes in that order.
 constexpr uint32_t kWebDataVersion = 1;
 
-bool BuildWebData(const std::string& project, const std::vector<std::string>& files, std::vector<uint8_t>& data,
+bool BuildWebData(const std::string& project, const std::vector<std::string>& files, ByteWriter& data,
                   std::string& error) {
-    data.assign({'R', 'W', '3', 'D', 'D', 'A', 'T', 'A'});
-    PutU32(data, kWebDataVersion);
-    PutU32(data, uint32_t(files.size()));
+    data.str("RW3DDATA");
+    data.u32(kWebDataVersion);
+    data.u32(uint32_t(files.size()));
     std::vector<std::vector<uint8_t>> contents(files.size());
     const std::string root = project.empty() || project.back() == '/' ? project : project + "/";
     for (size_t i = 0; i < files.size(); ++i) {
@@ -65,11 +61,11 @@
             error = "a fájl túl nagy a webes csomaghoz: " + name;
             return false;
         }
-        PutU32(data, uint32_t(name.size()));
-        data.insert(data.end(), name.begin(), name.end());
-        PutU32(data, uint32_t(contents[i].size()));
+        data.u32(uint32_t(name.size()));
+        data.str(name);
+        data.u32(uint32_t(contents[i].size()));
     }
-    for (auto& c : contents) data.insert(data.end(), c.begin(), c.end());
+    for (auto& c : contents) data.bytes(c.data(), c.size());
     return true;
 }
 
@@ -87,29 +83,24 @@
             error = "a webes lejátszó hiányzik: " + (fs::path(webBuild) / f).string() + " (a tools/web építi)";
             return false;
         }
-    std::vector<uint8_t> data;
+    ByteWriter data;
     if (!BuildWebData(project, files, data, error)) return false;
     // Nothing stays behind when a part cannot be written.
     std::vector<fs::path> written;
-    auto undo = [&] {
+    auto fail = [&](const fs::path& to, const std::string& reason) {
+        error = "nem írható: " + to.string() + " (" + reason + ")";
         for (auto& p : written) fs::remove(p, ec);
+        return false;
     };
     for (const char* f : kPlayerFiles) {
         const fs::path to = fs::path(out) / f;
-        if (!fs::copy_file(fs::path(webBuild) / f, to, fs::copy_options::overwrite_existing, ec)) {
-            error = "nem írható: " + to.string() + " (" + ec.message() + ")";
-            undo();
-            return false;
-        }
+        if (!fs::copy_file(fs::path(webBuild) / f, to, fs::copy_options::overwrite_existing, ec))
+            return fail(to, ec.message());
         written.push_back(to);
     }
     const fs::path dataPath = fs::path(out) / kDataFile;
     std::string why;
-    if (!WriteFileAtomic(dataPath.string(), data, &why)) {
-        error = "nem írható: " + dataPath.string() + " (" + why + ")";
-        undo();
-        return false;
-    }
+    if (!WriteFileAtomic(dataPath.string(), data.buffer(), &why)) return fail(dataPath, why);
     return true;
 }
 
